The pass-through delegate's tests leave some of its contract unchecked. The fixture's write helper sends bytes to one generator only, so nothing shows that a command names the generator its own bytes were meant for. Flushing or discarding held bytes through the holder directly, asking for a kind the delegate does not serve, and bytes of every value are not covered either.

Please cover these cases, and have the buffer-run test also check each command's target and ownership of its bytes. A mistake here sends printer data to the wrong place, twice, or not at all.

The fixture talks to the delegate through one helper, `Write`, which calls `Transfer` on the device's holder with the bytes, their size, `kGenerator` and a null context. The generator is fixed inside the helper, so every test that uses it sends its bytes to class id 788. A delegate that always put 788 into its commands, or remembered the first generator it ever saw, would look correct through this helper.

That matters because the kind given to `Transfer` is the only thing that says where the bytes belong. The delegate documents it as the generator's class id, and the command it makes keeps it as the target. The first thing I need is therefore a way to write for a second generator.

I give `Write` a second parameter that defaults to `kGenerator`. The existing calls then compile and do exactly what they do now, and a test that cares about the target can name another one. The alternative is to call `Transfer` directly in the new test, but that repeats the cast of the size and the null context, which is what the helper is there to hide. For the second id I use 765, which is also the device's default generator class. The recording stage keeps whatever command arrives, so the value only has to differ from 788.

`Seen` answers the raw bytes of a pass-through command and the class id of any other command, but it does not show the target. I could put the target into the strings `Seen` returns, but every present expectation that lists raw bytes would then have to change for something most tests do not ask about. A separate `Targets` helper is cleaner. It walks the recorded commands with the same `DynCast`, skips those that are not pass-through commands, and collects the target class ids in order.

With these two helpers the generator test is short. It writes "ONE" for the default generator, sends a rectangle, writes "TWO" for `kOtherGenerator` and sends another rectangle. The present helper can only give 788 for both commands. With the new parameter the recorded sequence is "ONE", rectangle, "TWO", rectangle, and `Targets` has to answer 788 and then 765. A delegate that keeps a stale generator answers 788 twice and fails.

I put a rectangle between the two writes on purpose. The next command forces the held bytes out, so what the test expects rests on the documented contract alone. Two adjacent writes for different generators would depend on how the sink decides to end a run. It probably ends one when the generator changes, but that would have to be checked in the sink before a test relies on it.

The bytes themselves also deserve a case. Printer data is binary, and a zero byte is the classic way to lose the rest of a buffer when some code treats it as a C string. The helper passes an explicit size and `Seen` builds its string from a length, so both can already carry any value. I build a string of all 256 byte values, write the first 100 and then the other 156, and expect one command holding the 256 bytes unchanged, followed by the rectangle. The split makes sure that the gathering step is covered too, and not only a single copy.

Next is the flush. The holder offers `Flush` as an operation of its own, besides the one that happens before a command goes out. The test writes "AB", checks that nothing has been recorded, flushes, and expects "AB" alone. A second flush must add nothing, because the sink is empty by then. The test also checks `HasToken`: the delegate sends its command as the holder's token, and the token has to be cleared when that command goes out. If it stayed set, the holder would skip the flush before the next command, and later bytes would be held back. Writing "CD" and sending a page end afterwards shows this in the output, since "CD" has to arrive ahead of the page end.

The discard is the opposite operation. A job abort and a new document must not carry held bytes along, and the holder's `Discard` is the public way to drop them. Calling it directly separates the dropping from those two events, so a failure points at the delegate rather than at the device's handling of documents. The test writes "OLD", discards, flushes and expects an empty record. It then writes "NEW" and sends a rectangle, and expects exactly "NEW" and the rectangle. That also rules out a discard which leaves the sink unable to take more bytes.

The last case is `Check` with a kind the delegate does not serve. The holder's contract is that the delegate is flushed, deleted and dropped, and that the answer is `kDelegateNone`. I ask with `GRectangleGraphicId`, because rectangles are plainly not what a pass-through delegate handles. The held bytes "HELD" must be recorded at that moment, and `GetDelegate` must be null afterwards. The order matters here: if the delegate were deleted before its flush, an application's bytes would vanish without any error.

With no delegate attached, a write has nowhere to go. I write "LOST" and send a rectangle, and the record must then be "HELD" and the rectangle only. I do not check the status of that write, since the interesting fact is that nothing stale or stray reaches the tree. Attaching a new delegate then restores normal service, so "NEW" goes out ahead of the following rectangle. The `Attach` call keeps the cast to `GPdlDevice*`, because the argument is a `void*` and the delegate takes it for a pointer of exactly that type.

The test that writes several 5000-byte chunks already looks at every pass-through command in a loop, where it checks the length against `kRasterSinkBufferSize` and joins the bytes. That is the case in which the sink's buffer is reused within one run of writes, so it is the best place to check that each command owns its data. A command that merely referred to the buffer could show a later chunk's bytes. I add the ownership check and the target check inside that loop, which costs two lines and leaves the existing checks as they are.

All of this stays on the public interface of the holder and of the command, so the tests need no new include and no access to the sink. The comment at the top of the file sums up what the tests cover, so I extend it with the flush, the discard and the target. The tests that are there now keep their calls and expectations, because the new parameter has a default and `Targets` only reads what the stage has recorded.

@@ -1,6 +1,7 @@
 // The device's pass-through delegate: raw bytes gathered into few pass-through commands that go
 // out ahead of the device's next command, never ahead of a job abort or into the next document,
-// and in their place between rectangles the reducing filter holds.
+// and in their place between rectangles the reducing filter holds.  A flush sends what is held,
+// a discard drops it, and each command names the generator its bytes were written for.
 #include "engine/devices/pass_through_delegate.h"
 
 #include "engine/core/document_command.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int32_t kGenerator = 788;
+constexpr int32_t kOtherGenerator = 765;
 
 class PassThroughDelegateTest : public ::testing::Test {
  protected:
@@ -45,8 +47,8 @@
     ASSERT_EQ(holder.Check(GPassThroughCommandId), kDelegateServes);
   }
 
-  int Write(const std::string& bytes) {
-    return device_.GetDelegateHolder().Transfer(bytes.data(), uint32_t(bytes.size()), kGenerator, nullptr);
+  int Write(const std::string& bytes, int32_t generator = kGenerator) {
+    return device_.GetDelegateHolder().Transfer(bytes.data(), uint32_t(bytes.size()), generator, nullptr);
   }
 
   // Each command the tree passed on: the raw bytes of a pass-through, else "class <id>".
@@ -60,6 +62,16 @@
     return seen;
   }
 
+  // The generator class of each pass-through command the tree passed on; other commands are skipped.
+  std::vector<RWClassID> Targets() const {
+    std::vector<RWClassID> targets;
+    for (const GCountedHandle& command : recorder_->received) {
+      const GPassThroughCommand* raw = DynCast<GPassThroughCommand>(command.Get());
+      if (raw) targets.push_back(raw->GetTargetClassId());
+    }
+    return targets;
+  }
+
   static GRectangleGraphic* Rectangle(int16_t left) {
     GGraphicBundle* bundle = new GGraphicBundle;
     bundle->SetPen(new GNoPen);
@@ -88,6 +100,24 @@
   EXPECT_EQ(Seen().size(), 3u);
 }
 
+TEST_F(PassThroughDelegateTest, BytesOfEveryValueGoOutUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  EXPECT_EQ(Write(bytes.substr(0, 100)), 0);
+  EXPECT_EQ(Write(bytes.substr(100)), 0);
+  ASSERT_EQ(device_.SendCommand(Rectangle(0)), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{bytes, kRectangleSeen}));
+}
+
+TEST_F(PassThroughDelegateTest, EachCommandNamesTheGeneratorItsBytesWereWrittenFor) {
+  EXPECT_EQ(Write("ONE"), 0);
+  ASSERT_EQ(device_.SendCommand(Rectangle(0)), 0);
+  EXPECT_EQ(Write("TWO", kOtherGenerator), 0);
+  ASSERT_EQ(device_.SendCommand(Rectangle(20)), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"ONE", kRectangleSeen, "TWO", kRectangleSeen}));
+  EXPECT_EQ(Targets(), (std::vector<RWClassID>{RWClassID(kGenerator), RWClassID(kOtherGenerator)}));
+}
+
 TEST_F(PassThroughDelegateTest, AChunkOfHalfTheBufferGoesAloneAndRunsStayWithinTheBuffer) {
   const std::string half(kRasterSinkDirectChunk, 'h');
   EXPECT_EQ(Write("AB"), 0);
@@ -108,6 +138,8 @@
     const GPassThroughCommand* raw = DynCast<GPassThroughCommand>(command.Get());
     if (!raw) continue;
     EXPECT_LE(raw->GetLength(), kRasterSinkBufferSize);
+    EXPECT_EQ(raw->GetTargetClassId(), RWClassID(kGenerator));
+    EXPECT_TRUE(raw->OwnsData());
     joined.append(reinterpret_cast<const char*>(raw->GetData()), raw->GetLength());
   }
   EXPECT_EQ(joined, all);
@@ -129,6 +161,52 @@
                                               "class " + std::to_string(GPageEndId)}));
 }
 
+TEST_F(PassThroughDelegateTest, AFlushSendsWhatIsHeldAtOnceAndOnlyOnce) {
+  GDelegateHolder& holder = device_.GetDelegateHolder();
+  EXPECT_EQ(Write("AB"), 0);
+  EXPECT_TRUE(recorder_->received.empty());
+  EXPECT_EQ(holder.Flush(), 0);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"AB"});
+  EXPECT_EQ(holder.Flush(), 0);
+  EXPECT_EQ(Seen().size(), 1u);
+
+  // The command sent is the token no longer, so later bytes still go ahead of the next command.
+  EXPECT_EQ(holder.HasToken(), 0);
+  EXPECT_EQ(Write("CD"), 0);
+  ASSERT_EQ(device_.SendCommand(new GPageEnd), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"AB", "CD", "class " + std::to_string(GPageEndId)}));
+}
+
+TEST_F(PassThroughDelegateTest, ADiscardDropsWhatIsHeldAndLaterBytesGoOut) {
+  GDelegateHolder& holder = device_.GetDelegateHolder();
+  EXPECT_EQ(Write("OLD"), 0);
+  holder.Discard();
+  EXPECT_EQ(holder.Flush(), 0);
+  EXPECT_TRUE(recorder_->received.empty());
+  EXPECT_EQ(Write("NEW"), 0);
+  ASSERT_EQ(device_.SendCommand(Rectangle(0)), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"NEW", kRectangleSeen}));
+}
+
+TEST_F(PassThroughDelegateTest, AKindItDoesNotServeSendsWhatIsHeldAndDropsTheDelegate) {
+  GDelegateHolder& holder = device_.GetDelegateHolder();
+  EXPECT_EQ(Write("HELD"), 0);
+  EXPECT_EQ(holder.Check(GRectangleGraphicId), kDelegateNone);
+  EXPECT_EQ(holder.GetDelegate(), nullptr);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"HELD"});
+
+  // Without a delegate nobody takes the bytes.
+  Write("LOST");
+  ASSERT_EQ(device_.SendCommand(Rectangle(0)), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"HELD", kRectangleSeen}));
+
+  holder.Attach(new GPassThroughDelegate, static_cast<GPdlDevice*>(&device_));
+  EXPECT_EQ(holder.Check(GPassThroughCommandId), kDelegateServes);
+  EXPECT_EQ(Write("NEW"), 0);
+  ASSERT_EQ(device_.SendCommand(Rectangle(20)), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"HELD", kRectangleSeen, "NEW", kRectangleSeen}));
+}
+
 TEST_F(PassThroughDelegateTest, BytesKeepTheirPlaceBetweenHeldRectangles) {
   Bind(new GReducingFilter);
   ASSERT_EQ(device_.SendCommand(Rectangle(0)), 0);
